When a drag offers only text, the drop area understands a line that is a bare absolute path or a file URL. Some programs write dragged files the way a shell expects them, in single or double quotes, often several on one line. Such a line yields no paths today, so the files are silently lost. Text lines that open with a quote should give the paths and file URLs they hold, with quoting and backslash escapes resolved. If the quoting on such a line is incomplete, it should still give nothing. Lines without an opening quote must give what they give now.

The text fallback in dropped_paths runs only when the drag has given no local file URL and has text. It splits the text at newlines, trims each piece into item, and then makes two checks. If item starts with "file:", it goes through QUrl. Otherwise, if it starts with a slash, it is taken verbatim. Anything else falls through without a result.

The cause of the gap is that both checks look at the very first character of the trimmed line. When a program quotes a path for a shell, that first character is an apostrophe or a double quote. Neither branch matches, even though a perfectly good absolute path begins one character later. The function has no notion of quoting at all, so the line is dropped as if it were ordinary prose.

Take the single text line '/tmp/my report.pdf' '/tmp/b.pdf', quotes included. Under the present code, item starts with an apostrophe, both conditions are false, and the returned vector is empty. The window passes whatever it receives to controller_->drop, so the controller is given an empty list although the user dropped two files. Under the new code, the same line gives two entries, /tmp/my report.pdf and /tmp/b.pdf, in that order.

Stripping one quote from each end of the line would be the smallest fix, but it is wrong for that very example. It would produce one entry with a quote, a space and another quote in the middle. An apostrophe inside a single-quoted name is also written by closing the quote, escaping an apostrophe and reopening the quote. The line therefore has to be read character by character as a series of words, and a small helper called shell_words does that.

Inside QtCore, QProcess::splitCommand looks like a candidate, but its rules are not those of a shell: it knows only double quotes, so single-quoted paths with spaces would be split. This file also has no other use for QProcess. A loop over the characters needs only QString and QChar, and it lets me state the rules for each kind of quote precisely.

The rules are the usual shell ones. In single quotes every character is literal until the next apostrophe. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in the word before anything else. Outside quotes a backslash makes the next character literal, and whitespace ends the word. For '/tmp/it'\''s.pdf' the helper collects /tmp/it, takes the escaped apostrophe, then adds s.pdf from the reopened quote, which gives /tmp/it's.pdf.

The more delicate decision is which text lines get this treatment. Applying it to every line would be more uniform, but it would break input that works today. A bare line such as /tmp/my report.pdf is currently one path with a space in it, and word splitting would turn it into /tmp/my and a useless report.pdf. A backslash in a bare path is also kept today, and it is a legal file name character on Unix systems. I therefore use the new reading only when the trimmed line opens with a quote. Such a line yields nothing at present, so no existing result can change.

Once a line does open with a quote, its later words follow the same rules whether they are quoted or not. The line "/tmp/a b.pdf" /tmp/c\ d.pdf gives /tmp/a b.pdf and /tmp/c d.pdf. Each word then has to pass the same test as a whole line does now: it must be a file URL that is local, or start with a slash. I move those two checks into append_path so that both routes share them. This also means that a quoted file URL is decoded by QUrl exactly as a bare one is.

Ordinary prose can start with a quote as well, so the helper must not invent files. A sentence such as "Hello" she said becomes three words, none of which passes the path test, and the result stays empty. If a quote is still open at the end, or a backslash outside single quotes has nothing after it, the helper returns no words for that line. I prefer this to returning the words found so far, because a truncated line would hand over some files and hide the fact that others are missing. The other lines of the text are still read on their own.

Two smaller details matter for correctness. SkipEmptyParts removes only pieces that are empty before trimming, so a line of blanks reaches item as an empty string. Looking at its first character needs an emptiness check, which I place before the quote test. In the helper, an empty pair of quotes adds no word, which is harmless because an empty string can never be a path.

The signature of dropped_paths stays as it is, and the order of results still follows the text. The handler already takes a vector of strings, so several paths from one line need nothing new from it. The comment above the loop says there is one path or file URL per line, which would no longer be the full story, so it has to describe the quoted form and why bare lines are left alone. The description at the top of the file gets a sentence on this too.

Tests can call dropped_paths directly with a QMimeData that has only text. They should pin down two single-quoted paths on one line, the escaped apostrophe, a double-quoted path with an escaped dollar sign, a quoted file URL with a percent-encoded space, and an open quote that gives an empty result. Equally important are the unchanged cases: a bare path with a space stays one entry, a bare path keeps its backslash, and a blank line between two paths adds nothing. A mixed text with one broken quoted line and one bare path should return only the bare path.

@@ -4,17 +4,78 @@
  * into local paths and hands them to the handler given at construction; the handler's answer
  * decides whether the drop is accepted as a copy or ignored. Widgets laid over the area send their
  * drag events through eventFilter to the same four handlers.
+ *
+ * A drag that offers only text is read line by line. A line that opens with a quote is read as the
+ * words of a shell command line, so one line can name several files.
  */
 #include "app/qt_drop_view.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace qd::app::qt {
+
+namespace {
+
+bool is_quote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The words of a line written with shell quoting. Single quotes keep everything literal. In double
+// quotes a backslash escapes only the characters a shell lets it escape; outside quotes it escapes
+// any character. Empty words are left out. A line that ends inside a quote or right after an
+// escaping backslash has no words at all, because its last path would be a guess.
+QStringList shell_words(const QString& line) {
+  QStringList words;
+  QString word;
+  QChar quote;  // the open quote, null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    QChar c = line.at(i);
+    const bool quoted = !quote.isNull();
+    if (quoted && c == quote) {
+      quote = QChar();
+      continue;
+    }
+    if (!quoted && is_quote(c)) {
+      quote = c;
+      continue;
+    }
+    if (!quoted && c.isSpace()) {
+      if (!word.isEmpty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      if (i + 1 == line.size()) return {};
+      const QChar next = line.at(i + 1);
+      if (!quoted || QLatin1String("\"\\$`").contains(next)) {
+        c = next;
+        ++i;
+      }
+    }
+    word.append(c);
+  }
+  if (!quote.isNull()) return {};
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Appends the local path that item stands for, if it is a file URL or an absolute path.
+void append_path(const QString& item, std::vector<std::string>& paths) {
+  if (item.startsWith(QLatin1String("file:"))) {
+    const QUrl url(item);
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  } else if (item.startsWith(QLatin1Char('/'))) {
+    paths.push_back(item.toStdString());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> dropped_paths(const QMimeData& mime) {
   std::vector<std::string> paths;
@@ -24,14 +85,15 @@
   // Text is read only when no local file URL was found. A drag whose URLs are all remote therefore
   // yields an empty list unless it also carries text.
   if (!paths.empty() || !mime.hasText()) return paths;
-  // Some file managers offer only text: one path or file URL per line.
+  // Some file managers offer only text: one path or file URL per line. Other programs quote the
+  // paths for a shell, often several on a line. A line that does not open with a quote is taken as
+  // it stands, so a bare path keeps its spaces and backslashes.
   for (const QString& line : mime.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString item = line.trimmed();
-    if (item.startsWith(QLatin1String("file:"))) {
-      const QUrl url(item);
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    } else if (item.startsWith(QLatin1Char('/'))) {
-      paths.push_back(item.toStdString());
+    if (!item.isEmpty() && is_quote(item.at(0))) {
+      for (const QString& word : shell_words(item)) append_path(word, paths);
+    } else {
+      append_path(item, paths);
     }
   }
   return paths;
